For a ".btr" source, the report keeps only the letters of a conversion's text. Two builds whose messages name different numbers, such as 12 and 21, or use different words made of the same letters, therefore get the same "text" record, and the comparison misses the change. The record should show which words the text has, and still not depend on the order in which sessions end.

For a source that ends in ".btr", `reportConversion` passes the text of the result through `std::ranges::sort`, which sorts single characters. The reason is sound: sessions end in any order and their messages come in that order, so the raw text can differ between two runs of the same build. But sorting characters discards far more than the order of the messages. What remains is a count of each character, so a wrong number or a different word with the same letters leaves no trace in the record.

Take the text "bus 12 " from one build and "bus 21 " from another. Today both become two blanks followed by "12bsu", so the two reports agree although the messages do not. If I sort whole words instead, the first text becomes " 12 bus" and the second " 21 bus", and the difference shows. If a second message "lost " comes before or after "bus 12 ", both orders give " 12 bus lost", so the order of the sessions still has no effect.

Words are the right unit because the library documents that each message in the text is followed by a blank. If I split at every blank, the last word of one message can't merge with the first word of the next, whichever message comes first. Sorting whole messages would keep even more, but a blank also separates the words inside a message, so the text does not show where a message ends. Two words that change places therefore still give the same record. That is the price of not depending on the order, and the new record tells apart every pair of texts that the old one did. I also don't want to reuse `joined`, because it puts ", " between the pieces, and that would add commas that the text never had.

Empty words need some care. A text that ends in a blank gives an empty word after that blank, and two blanks in a row give one between them. I keep these words, so the result has as many blanks as the input and an extra blank in a message still shows in the record. In the result they come first, because an empty string sorts before any other. An empty text gives one empty word and comes back empty, and a null text, which `Result` shows as "(null)", is a single word and stays as it is.

Texts of other sources still go into the report unsorted, and the files are handled as before. The "text" records of ".btr" sources do change their form, so two reports are only comparable if both come from this form of the program. Whether a saved report is used as a baseline somewhere still has to be checked. A test should pin down that swapping two messages gives the same record and that 12 and 21 give different ones. The comments that speak of letters have to speak of words.

@@ -4,7 +4,7 @@
  * option set and variants from it: each supported version plus a few fixed extra ones, and
  * separators, flags or sessions for some formats. Every variant goes to reportConversion, which
  * opens an entry, converts, and records the return code, status, finished flag, text and produced
- * files before calling takeFiles. For a source ending in ".btr", the letters of the text and the
+ * files before calling takeFiles. For a source ending in ".btr", the words of the text and the
  * list of files are sorted, so their order does not change the record.
  */
 #include "outputs/whole_conversions.hpp"
@@ -50,9 +50,29 @@
 };
 
 // The sessions of a file end in any order, and the files and texts come in that order. What is left to compare of a
-// text is which letters it has.
+// text is which words it has.
 bool hasSessions(const std::string& source) {
   return source.ends_with(".btr");
+}
+
+// Takes the text apart at every blank, sorts the words and puts a blank between them again. Empty
+// words are kept, so the number of blanks stays the same. For example, "b a " gives " a b".
+std::string withSortedWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  for (std::size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', start)) {
+    words.push_back(text.substr(start, blank - start));
+    start = blank + 1;
+  }
+  words.push_back(text.substr(start));
+  std::ranges::sort(words);
+  std::string sorted;
+  for (const std::string& word : words) {
+    sorted.append(word).append(" ");
+  }
+  // There is at least one word, so the last character is the blank after the last word.
+  sorted.pop_back();
+  return sorted;
 }
 
 // Joins the pieces with ", ", sorting them first if asked. For example, {"b", "a"} with sorting
@@ -79,13 +99,9 @@
   });
   report.fact("status", std::int64_t{result.status()});
   report.fact("finished", std::int64_t{result.finished()});
-  std::string text = result.text();
-  if (hasSessions(source)) {
-    // Sorting the characters keeps only which letters the text has, so a different order of
-    // sessions gives the same record.
-    std::ranges::sort(text);
-  }
-  report.fact("text", text);
+  // Every message ends with a blank, so sorting the words gives the same record for any order of
+  // sessions, while a different word or number still shows.
+  report.fact("text", hasSessions(source) ? withSortedWords(result.text()) : result.text());
   report.fact("files", joined(result.files(), hasSessions(source)));
   report.takeFiles();
 }
